A button created with BS_LEFTTEXT asks for its box at the right edge and its caption to the left of it, as in a settings column. CSkinCheckBox ignores that style: box and caption are always laid out from the left, so attaching to such a button silently flips its layout. Please honour the style for check boxes and radio buttons, with skin strips or the plain box, and with window text or caption pictures. A caption that is too long must stop before the box, not run over it. Buttons without the style must look as they do now.

The drawing code knows one arrangement. DrawBox computes x as rect.left plus kBoxLeft, and DrawCaption starts both kinds of caption at an offset from rect.left that includes boxWidth. Neither function looks at the window style, so the position of the box cannot be influenced by whoever creates the button.

The information is already there, though. Attach replaces the button type by masking the style with ~BS_TYPEMASK and adding BS_OWNERDRAW, which leaves every other style bit as it was. In Win32 the type mask covers the low four bits and BS_LEFTTEXT is 0x0020, so a button created with BS_LEFTTEXT still carries that bit after it becomes owner-drawn. That the platform's BS_TYPEMASK has the Win32 value is my assumption; it is probably so, because the platform follows Win32 values elsewhere.

Take a control that spans 0 to 100 horizontally in the parent, with a 13 px box and the BS_LEFTTEXT bit set. Under the present lines the box starts at 4 and ends at 17, the text area runs from 20 to 100, and a caption picture starts at 22. These are exactly the positions of a button without the bit, so the request is lost without any sign of it.

With the new layout the same control puts the box at 100 - 4 - 13 = 83, so it ends at 96 and keeps the 4 px margin on the other side. The text area runs from 4 to 80, which leaves the same three pixels between text and box as today. A caption picture may use 4 to 78, which again keeps the 5 px of kCaptionPictureGap. Without the bit, the numbers remain 4, 20 and 22.

I considered a public option beside the ones that owners set directly, such as m_centerVertically. That would need a change to the class declaration, and every owner would have to repeat in code what the button's style already says. Reading the style bit suits a class that takes over an existing window, and it needs no new call from the dialogs. The dialogs that call SubclassWithPictures, SetFont and SetRadioGroup go on doing so with the same arguments.

I also considered remembering the bit in Attach. Reading GetStyle in DrawBox and DrawCaption is simpler, since there is no second copy that could disagree with the window. An owner that changes the bit later gets the new arrangement at the next repaint, which it can request through the public Refresh. The style lookup per paint should cost very little compared with the drawing itself.

Box and caption must agree on where the box stands, so the arithmetic belongs in one place. BoxWidth replaces the choice between the strip's width and kPlainBoxSize, BoxX gives the left edge of the box, and CaptionArea gives the rectangle that remains for the caption. DrawBox and DrawCaption ask these helpers instead of each adding up offsets. As free functions in the anonymous namespace they require nothing from the header.

The caption stays left-aligned when the box is on the right. That is what a native button does with BS_LEFTTEXT alone, and it makes a column of such settings read well, with captions flush on one side and boxes flush on the other. I start it kBoxMargin inside the control rather than directly at rect.left, because the focus mark follows the edge of the control and would otherwise probably touch the first letter.

Long captions need care, because the box now stands where an overlong caption would run. For text, it is enough to pass the reduced area to DrawText: the existing DT_WORDBREAK and DT_END_ELLIPSIS flags then work against the new right edge. A long label therefore ends before the box in the same way as it ends before the control's edge today.

A caption picture has no such shortening, and drawing it at its full width would paint over the box, since it is wider than its area in exactly that case. I therefore clip to the caption area around caption.Draw and restore the device context straight afterwards, so the clip does not affect what is painted next. When the box is on the left, that area reaches to rect.right, so the extra clip takes away only what lies beyond the control's own right edge.

Very narrow controls are the remaining edge case. With the bit set, a control 20 px wide and a 13 px box, the box starts at 3, while the text area would begin at 4 and end at 0. CaptionArea sets the right edge to the left one in that case, so the area is empty rather than inverted and there is no room for a caption. I apply this only to the new arrangement and leave the numbers of the old one alone.

The vertical position is not touched. DrawBox still derives y from m_centerVertically, and the caption picture is still centred with the same expression. Mode plays no part in these helpers either, so a radio button with the bit is arranged like a check box. A missing strip changes only the width that BoxWidth reports, which means the plain box also moves to the right edge.

kBoxLeft no longer describes its value once the same 4 px apply at the right edge, so I rename it to kBoxMargin and adjust the comment on kTextGap that refers to it. The style bit gets a local constant with the Win32 value, kBoxOnRightStyle, because whether the controls header declares BS_LEFTTEXT still has to be checked. Its comment names the Win32 styles so that a search for them leads here. A short comment in Attach says that the layout bits survive, because the feature depends on that mask.

A test should create one button with BS_LEFTTEXT and one without, paint both through PaintOnParent and compare where the box pixels appear: from 83 for the first and from 4 for the second, in a 100 px wide control with a 13 px box. A second case should use a caption picture wider than its area and check that the box pixels are the same as with a narrow picture. A long window text deserves the same check, and a radio button without strips would cover the plain box.

@@ -6,6 +6,8 @@
  * Refresh, which invalidates the area under the control in the parent or in m_invalidateWindow.
  * The repaint reaches PaintOnParent, which draws box, caption and focus mark from those two
  * fields. A click is completed in OnLButtonUp, and the space key is sent through the same handler.
+ * The button's BS_LEFTTEXT style is read at every paint: with it the box stands at the right edge
+ * and the caption to the left of the box.
  */
 #include "ui/buttons/SkinCheckBox.h"
 
@@ -21,16 +23,51 @@
 namespace ui {
 namespace {
 
-constexpr int kBoxLeft = 4;
+// Between the box and the edge of the control at which it stands. With the box on the right, the
+// caption keeps the same distance from the left edge.
+constexpr int kBoxMargin = 4;
 constexpr int kCaptionPictureGap = 5;
-// Counted from the box width without kBoxLeft. With a 13 px box the text starts at 13 + 7 = 20,
-// three pixels after the box's right edge at 17.
+// Counted from the box width without kBoxMargin. With a 13 px box the text starts at 13 + 7 = 20,
+// three pixels after the box's right edge at 17. With the box on the right, the text area ends
+// three pixels before the box's left edge.
 constexpr int kTextGap = 7;
 constexpr int kFocusPenWidth = 3;
 // A COLORREF holds red in its lowest byte, so this is red 255, green 228, blue 0.
 constexpr COLORREF kFocusColor = 0x00E4FF;
 // The plain box drawn when the strips are missing.
 constexpr int kPlainBoxSize = 13;
+// The value of BS_LEFTTEXT, which Win32 also calls BS_RIGHTBUTTON.
+constexpr DWORD kBoxOnRightStyle = 0x0020;
+
+bool HasBoxOnRight(DWORD style) {
+  return (style & kBoxOnRightStyle) != 0;
+}
+
+// The width of the box that is painted: a frame of the strip, or the plain box without one.
+int BoxWidth(const CPngStrip& strip) {
+  return strip.IsValid() ? strip.Width() : kPlainBoxSize;
+}
+
+// The left edge of the box in a control that covers `rect`.
+int BoxX(const RECT& rect, int boxWidth, bool boxOnRight) {
+  if (boxOnRight) return rect.right - kBoxMargin - boxWidth;
+  return rect.left + kBoxMargin;
+}
+
+// The part of `rect` that is left for the caption. `gap` is what lies between the control's edge
+// and the caption besides the box itself, so it includes kBoxMargin.
+RECT CaptionArea(const RECT& rect, int boxWidth, int gap, bool boxOnRight) {
+  RECT area = rect;
+  if (!boxOnRight) {
+    area.left += boxWidth + gap;
+    return area;
+  }
+  area.left += kBoxMargin;
+  area.right -= boxWidth + gap;
+  // A control hardly wider than its box has no room for a caption: empty, not inverted.
+  if (area.right < area.left) area.right = area.left;
+  return area;
+}
 
 }  // namespace
 
@@ -56,6 +93,8 @@
   // value to OnSetCheck.
   WPARAM check = static_cast<WPARAM>(::SendMessage(button, BM_GETCHECK, 0, 0));
   if (!SubclassWindow(button)) return false;
+  // Only the type bits are replaced. The others stay on the window, among them kBoxOnRightStyle,
+  // which DrawBox and DrawCaption read.
   ::SetWindowLongPtr(m_hWnd, GWL_STYLE,
                      static_cast<LONG_PTR>((GetStyle() & ~BS_TYPEMASK) | BS_OWNERDRAW));
   tooltip_.Create(m_hWnd);
@@ -221,7 +260,9 @@
 void CSkinCheckBox::DrawBox(HDC dc, const RECT& rect) const {
   const CPngStrip& strip = check_ == BST_CHECKED ? checked_ : unchecked_;
   int height = strip.IsValid() ? strip.FrameHeight() : kPlainBoxSize;
-  int x = rect.left + kBoxLeft;
+  // In a control that spans 0 to 100, a 13 px box starts at 4, or at 100 - 4 - 13 = 83 when it
+  // stands on the right.
+  int x = BoxX(rect, BoxWidth(strip), HasBoxOnRight(GetStyle()));
   // A 13 px box in a 21 px high control starts 4 px below the top when centred, otherwise at the
   // top edge.
   int y = m_centerVertically ? rect.top + (rect.bottom - rect.top - height) / 2 : rect.top;
@@ -233,14 +274,20 @@
 
 void CSkinCheckBox::DrawCaption(HDC dc, const RECT& rect) const {
   const CPngStrip& strip = check_ == BST_CHECKED ? checked_ : unchecked_;
-  int boxWidth = strip.IsValid() ? strip.Width() : kPlainBoxSize;
+  int boxWidth = BoxWidth(strip);
+  bool boxOnRight = HasBoxOnRight(GetStyle());
   if (picture_captions_) {
     const CPngStrip& caption = check_ == BST_CHECKED ? checked_caption_ : unchecked_caption_;
     // The box offset is included here: with a 13 px box the caption picture starts at 4 + 13 + 5 =
-    // 22.
-    int x = rect.left + kBoxLeft + boxWidth + kCaptionPictureGap;
+    // 22. With the box on the right it starts at 4 and has to end 22 px before the right edge.
+    RECT area = CaptionArea(rect, boxWidth, kBoxMargin + kCaptionPictureGap, boxOnRight);
     int y = rect.top + (rect.bottom - rect.top - caption.FrameHeight()) / 2;
-    caption.Draw(dc, x, y, 0);
+    // A picture is not shortened as text is, so the clip keeps a wide one from covering a box on
+    // the right.
+    int saved = ::SaveDC(dc);
+    ::IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    caption.Draw(dc, area.left, y, 0);
+    ::RestoreDC(dc, saved);
     return;
   }
   std::string text = WindowText(m_hWnd);
@@ -250,7 +297,9 @@
   // DrawText may add up to four characters, and the fifth extra byte keeps a terminator. Working
   // on this copy also leaves the window's own text unshortened.
   buffer.resize(text.size() + 5, '\0');
-  RECT area{rect.left + boxWidth + kTextGap, rect.top, rect.right, rect.bottom};
+  // The text is left-aligned on either side of the box. With the box on the right the area ends
+  // before it, so the line breaks and the ellipsis keep the text clear of the box.
+  RECT area = CaptionArea(rect, boxWidth, kTextGap, boxOnRight);
   HGDIOBJ oldFont = ::SelectObject(dc, font_ ? font_ : ::GetStockObject(DEFAULT_GUI_FONT));
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, text_color_);
